The display picture tests load the pictures with a single set of colours, in SetUp, and check everything against that set. In the running program the pictures can be loaded again after the colours change, and the values have to be drawn again afterwards. A leftover in the former active colour, or a clock or gauge missing after the reload, would go unnoticed. Please cover loading the same pictures again in different colours: fixed artwork, digit sets, display values, time mode marks, gauge and clock. Existing checks must stay as they are.

SetUp resets Settings, writes three display colours and calls pictures.LoadPictures(). In the lines I am going to touch, that is the only load, so each of these tests sees a TDisplayPictures object whose colours stay the same from the first drawing call to the last. TDisplayPictures documents more than that: LoadPictures loads every picture again in the current colours and resets the last-drawn copies, and the caller then draws the state.

The reload matters because drawing is incremental. A value is drawn only when it differs from its last-drawn copy. If a reload replaced the images but left a copy standing, the next call with an unchanged value would draw nothing, and the value would be missing until it changed. For the minutes or the gauge that could last some time, and the present checks would still pass.

OnlyChangedValuesAreDrawn shows the gap well. It ends with the values 3, 5, 7 and 13 drawn, and a repeated call with unchanged values is expected to return 0. Nothing there says what the same call returns after a reload. By the documented contract it must be pDigital | pMini, which is 1 | 2 = 3, because the reset copies no longer match. A second call must then return 0 again. I also check that glyph 3 stands in the units place of the total, so that the mask is backed by pixels.

To switch colours in the middle of a test I need the step that SetUp now does inline. I move the three assignments and the load into applyColors, and SetUp calls it with the same three values as today. The order inside the helper is important, because loading already paints with the colours. That comment moves along with the call. The Settings reset stays in SetUp, since a reload in the middle of a test should change the colours and leave the rest of the record alone.

A small applyOtherColors supplies the second set, so the tests do not repeat three hexadecimal numbers. TColor32 keeps red in the low byte. The active colour 0x0000F0F0 of SetUp is therefore red 240, green 240, blue 0, while the new 0x00D070E0 is red 224, green 112, blue 208. The background and the inactive colour differ between the sets too. I pick uneven values because a second set that happened to match a template colour could confuse the recolouring.

There is one trap in the helpers. bg(), on() and off() read Settings each time they are called, so after the switch they return the new colours. That is what I want for most checks, but a test that looks for remains of the former active colour has to store on() before switching. I put this in the comment on applyOtherColors, because a check written the other way round would still compile and would test the wrong colour.

I considered running the whole fixture with two colour sets as a parameterised test. That would prove that either set works on a new object, but each object would still be loaded in one set only, and the stale copies would stay untested. Constructing a second TDisplayPictures inside a test has the same weakness. The reload has to happen on the object that has already drawn something, so I extend the tests that have just drawn it.

For the gauge, the test ends with the fraction 0.2, whose end is round(16.6 + 62) = 79. After the reload I pass 0.2 again on purpose. Columns 62 and 78 must show the new active colour and column 79 the new background. A different fraction would be a weaker test, because the changed value could cause some drawing even with a stale copy. I leave the percentage digits out here, as the bar alone shows whether the unchanged fraction is drawn again.

The clock gets the same treatment. The last time drawn is 9:05:41, so after the reload I pass exactly 9:05:41 again and expect a result other than 0, with the hour and minute units 9 and 5 in place. I do not check the lower square of the colon, because it blinks in this half of the minute and its phase after a reload is not fixed by anything I want to pin down. The upper square stays lit in the second half, so it must have the new active colour.

The time mode marks take a mode and are painted lit or unlit, so their risk is a mix of colours. If the marks were repainted by looking for a former colour, a reload could leave them wrong. Mode 4 is a good probe, because it lights the bar and the disc and leaves the total mark unlit. That one call checks the new active colour in two areas and the new inactive colour in the third.

The fixed artwork needs a test of its own. I draw values and light lamps first, so that the former active colour is in use, then switch and count that colour in the digital, mini and information pictures and in the four digit sets. The count must be 0 everywhere. Absence alone would also hold for an empty picture, so I also probe single pixels: the two colons, the gauge frame, the percent sign, the unlit disc mark and the background.

These expectations rest on the documented behaviour of LoadPictures. Its body probably resets the gauge and clock copies together with the display values, as the comment says, but that still has to be checked when the tests are built. I avoid asserting anything about the state of the drive icon or the speakers after a reload beyond the absence of the former active colour, since whether that state survives it is a separate question. No existing check changes, and SetUp leaves the same settings and the same loaded pictures as before.

@@ -23,12 +23,7 @@
         // another test could change what is drawn.
         Settings = TSettings {};
         // Three colours far apart, none of them a template colour.
-        Settings.DisplayBackgroundColor = 0x00101010;
-        Settings.ActiveElementColor = 0x0000F0F0;
-        Settings.InactiveElementColor = 0x00800000;
-        // Has to come after the colours are set: loading already paints with them, as
-        // ColoursFollowTheSettings shows by reading coloured pixels without any drawing call.
-        pictures.LoadPictures();
+        applyColors(0x00101010, 0x0000F0F0, 0x00800000);
     }
     // Without the reset, the test colours would stay in force for later tests in the same process.
     void TearDown() override { Settings = TSettings {}; }
@@ -38,6 +33,22 @@
     QRgb bg() const { return rgbOfColor(Settings.DisplayBackgroundColor) | 0xFF000000u; }
     QRgb on() const { return rgbOfColor(Settings.ActiveElementColor) | 0xFF000000u; }
     QRgb off() const { return rgbOfColor(Settings.InactiveElementColor) | 0xFF000000u; }
+
+    // Writes the three colours to the settings and loads the pictures in them.
+    void applyColors(TColor32 background, TColor32 active, TColor32 inactive)
+    {
+        Settings.DisplayBackgroundColor = background;
+        Settings.ActiveElementColor = active;
+        Settings.InactiveElementColor = inactive;
+        // Has to come after the colours are set: loading already paints with them, as
+        // ColoursFollowTheSettings shows by reading coloured pixels without any drawing call.
+        pictures.LoadPictures();
+    }
+
+    // Loads the same pictures again in a second set, which shares no colour with that of SetUp.
+    // bg(), on() and off() read the settings and give the new colours from here on, so a test that
+    // looks for a former colour has to store it before the call.
+    void applyOtherColors() { applyColors(0x00302010, 0x00D070E0, 0x00205090); }
 
     // True when the glyph drawn at the place equals glyph g of the digit set.
     bool glyphAt(const QImage &canvas, int set, int right, int top, int gap, int place, int g) const
@@ -128,6 +139,13 @@
     EXPECT_EQ(pictures.RedrawDisplay({ 3, 5, 7, 12 }, false, false), 0);
     EXPECT_EQ(pictures.RedrawDisplay({ 3, 5, 7, 13 }, false, false), TDisplayPictures::pDigital);
     EXPECT_EQ(pictures.DrawnValues(), (TDisplayValues { 3, 5, 7, 13 }));
+    // Pictures loaded again have lost their values, so the same values must be drawn once more.
+    // After that a repetition gives 0 as before.
+    applyOtherColors();
+    EXPECT_EQ(
+        pictures.RedrawDisplay({ 3, 5, 7, 13 }, false, false), TDisplayPictures::pDigital | TDisplayPictures::pMini);
+    EXPECT_TRUE(glyphAt(pictures.Digital(), 2, 176, 17, 2, 0, 3));
+    EXPECT_EQ(pictures.RedrawDisplay({ 3, 5, 7, 13 }, false, false), 0);
 }
 
 TEST_F(DisplayPicturesTest, BlinkAlternatesTheTimeAndStopsWhileSeeking)
@@ -213,6 +231,14 @@
         // it, also when the previous mode left it the other way round.
         EXPECT_EQ(countColor(d, total, off()) > 0, !c.total) << c.mode;
     }
+    // Mode 4 in other colours: bar and disc take the new lit colour, the total mark the new unlit
+    // one.
+    applyOtherColors();
+    pictures.SetTimeModeMarks(4);
+    EXPECT_GT(countColor(pictures.Digital(), bar, on()), 0);
+    EXPECT_GT(countColor(pictures.Digital(), disc, on()), 0);
+    EXPECT_EQ(countColor(pictures.Digital(), total, on()), 0);
+    EXPECT_GT(countColor(pictures.Digital(), total, off()), 0);
 }
 
 TEST_F(DisplayPicturesTest, GaugeFillsToItsFraction)
@@ -237,6 +263,13 @@
     // round(16.6 + 62) = 79, far left of 144.
     pictures.SetGauge(0.2, false);
     EXPECT_EQ(PixelColor(i, 144, 30), bg());
+    // The same fraction after loading again: the bar must be filled anew although its end has not
+    // moved.
+    applyOtherColors();
+    pictures.SetGauge(0.2, false);
+    EXPECT_EQ(PixelColor(i, 62, 27), on());
+    EXPECT_EQ(PixelColor(i, 78, 35), on());
+    EXPECT_EQ(PixelColor(i, 79, 27), bg());
 }
 
 TEST_F(DisplayPicturesTest, ClockColonBlinksUpperThenLowerSquare)
@@ -263,6 +296,13 @@
     EXPECT_EQ(PixelColor(i, 79, 6), on());
     pictures.UpdateClock(QTime(9, 5, 41));
     EXPECT_NE(PixelColor(i, 79, 11), lower1);
+    // Loading again wipes the clock, so even the second drawn last is drawn once more. The lower
+    // square is left out, since it may be in either phase.
+    applyOtherColors();
+    EXPECT_NE(pictures.UpdateClock(QTime(9, 5, 41)), 0);
+    EXPECT_TRUE(glyphAt(i, 1, 75, 3, 1, 0, 9));
+    EXPECT_TRUE(glyphAt(i, 1, 99, 3, 1, 0, 5));
+    EXPECT_EQ(PixelColor(i, 79, 6), on());
 }
 
 TEST_F(DisplayPicturesTest, DriveIconTakesItsColour)
@@ -290,6 +330,27 @@
     EXPECT_EQ(PixelColor(pictures.Mini(), 23, 12), on());
     pictures.SetGaugeDiscMark(true);
     EXPECT_EQ(PixelColor(i, 172, 27), on());
+}
+
+// A change of the colours on pictures already in use: nothing keeps the former active colour, and
+// the artwork that no drawing method paints takes the new colours.
+TEST_F(DisplayPicturesTest, LoadingAgainReplacesTheFormerColours)
+{
+    pictures.RedrawDisplay({ 3, 5, 7, 12 }, false, false);
+    pictures.UpdateModeLamps(true, true, 2, true);
+    const QRgb formerOn = on();
+    applyOtherColors();
+    for (const QImage *picture : { &pictures.Digital(), &pictures.Mini(), &pictures.Info() })
+        EXPECT_EQ(countColor(*picture, picture->rect(), formerOn), 0);
+    for (int set = 0; set < 4; ++set)
+        EXPECT_EQ(countColor(pictures.DigitSet(set), pictures.DigitSet(set).rect(), formerOn), 0) << set;
+    const QImage &i = pictures.Info();
+    EXPECT_EQ(PixelColor(i, 0, 0), bg());
+    EXPECT_EQ(PixelColor(i, 60, 25), on()); // gauge frame
+    EXPECT_EQ(PixelColor(i, 172, 37), on()); // the percent sign's stroke
+    EXPECT_EQ(PixelColor(i, 172, 27), off()); // disc mark
+    EXPECT_EQ(PixelColor(pictures.Digital(), 45, 21), on()); // colon
+    EXPECT_EQ(PixelColor(pictures.Mini(), 23, 12), on());
 }
 
 // Every lit pixel of the digital display's picture lies in an area that takes a display colour:
